The daily estimate tests are uneven in how they decide that a record is unchanged. The worked day checks only wind and precipitation among its inputs. Some comparisons described as exact are numeric, so they accept -0.0 for 0.0. A refused day with a missing reading cannot be checked at all, because NaN never equals itself. The stored days report a moved value only by position. We want these comparisons to be exact to the bit, to cope with missing values, to cover the date and readings, and to name the field that moved, with refused days that lack a reading covered too.

The promise these tests guard is that computeDailyEstimates writes the eight derived values when it returns ok and leaves the whole record as it was on any other status. The date and the readings are therefore never its to change. The present checks hold it to that promise unevenly, because each test compares records in its own way.

The worked day is the plainest case. Its comment says that the observations are read, never changed, but it compares only record.wind and record.precipitation with a fresh workedRecord(). If the calculation replaced maxTemp with some intermediate value, say 23 instead of 28, this test would still pass as long as the derived values came out right. The date and the other six readings deserve the same check.

The missing-reading test has a similar hole. For each blanked reading it looks at the derived values, and nothing there asks whether the blanked reading is still missing afterwards. A calculation that filled the gap with 0 in the record, after working out the derived values, would get through that part of the test. For a station's series this would be a bad mistake, since a day without a reading would then look like a day with one.

The refused days do compare the whole record, but through records::values and EXPECT_EQ on two arrays of double. The comment above that comparison already admits the limit: the infinite maximum works because infinity equals itself, and a NaN reading does not. kMissing is a quiet NaN, so this form cannot be used on a day that is refused and also has a gap.

There is a quieter weakness in the same form. Numeric equality treats 0.0 and -0.0 as equal, while the stored days compare std::bit_cast patterns precisely to tell them apart. For 0.0 the pattern is all zero bits, and for -0.0 the sign bit is set. A test that speaks of equal inputs giving the same outputs should notice that difference as well, even though the worked day's own derived values are not zero.

I want one comparison that all these places share. sameBits takes two records and a choice of fields as records::RecordFields, and compares the chosen members by their 64-bit patterns. The project already describes a set of fields as such bits, with fieldBit and kAllRecordFields, so no new way of naming a subset is needed. Walking kRecordFields also gives the csvName of each field for the message.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside a helper that returns void. With a void helper, a failure would be reported at the helper's own line, and the reader would need a trace to find the test that called it. With EXPECT_TRUE around the result, the failure stands at the caller, and the caller can still append text such as the name of the missing reading. The message is collected in a testing::Message, because the std::hexfloat setting has to persist from one value to the next, and streaming piece by piece into an AssertionResult would probably lose it.

I considered adding an isMissing branch to a numeric comparison, so that two NaN values count as equal. That would solve the refused day with a gap but leave the signed zero unnoticed, and it would need a special rule where the bit pattern needs none. Comparing patterns does ask that a NaN keep its payload. That is reasonable here, because an untouched member keeps its bits, and the comparisons that can meet a NaN are all about members that must be untouched.

The choice of fields that the calculation is given is kGivenFields: kAllRecordFields with the bit of each index in kDerivedFields cleared. I derive it from the table instead of listing the three date fields and eight readings. If the table gains a reading, the worked day and the missing-reading test will then check it without another change.

In the missing-reading test, the derived values that do not read the blanked reading go through sameBits one bit at a time, which keeps the current rule and tightens it. Afterwards I build the input again from workedRecord() with the same member blanked, and compare the given fields. For wind missing, the input holds NaN in wind and 28 in maxTemp. If the record came back with wind at 0, the present assertions on derived values would say nothing, while the new comparison reports wind with 0 on one side and nan on the other.

For a refused day with a gap I choose precipitation as the missing reading. No derived value declares it among its inputs, so its absence cannot be the reason for the refusal or hide it. Two days are enough: bulbs of 35 and 12 with a maximum of 28, which give noVapourPressure, and bulbs of 25 and 20 with an infinite maximum, which give notFinite. Both repeat readings from the existing refused cases, so the statuses are known. I also put kMissing into etoPan beforehand, so a derived value left missing by an earlier day has to survive too. Under records::values, an untouched record of this kind would compare unequal to its own copy; under sameBits it compares equal.

The stored days already compare patterns, but they build an array of eight members by hand and report "value 4" when the Penman estimate moves. The reader then has to count through the list. I turn the row into a record instead: a copy of the input taken before the calculation, with the derived values placed through kDerivedFields. That order is meanTemp, relativeHumidity, panCoefficient, etoPan, etoPenman, etoRadiation, etoLinacre, etoHargreaves, which matches the rows. A static_assert ties the number of values in a row to the number of derived fields, so a longer table cannot quietly leave a field unchecked. The message then says etoPenman, and the comparison covers the readings and the date as well.

The hexadecimal values in the rows stay as they are, and so do the tolerances of the worked figures, since those answer a different question. In the repeatability test only the final comparison changes. It covered the whole record before and still does, but now it notices a changed sign of zero and names the field instead of showing two arrays side by side.

What the tests should pin down after this is simple to state: a computed day has its inputs intact, gap included, and a refused day is the same record to the last bit. None of this asks for new behaviour from computeDailyEstimates. The comment on its declaration already says which fields it writes on ok and that the record is left alone otherwise, so the stricter checks should hold for the calculation as it stands.

@@ -14,6 +14,32 @@
 
 using eto::EstimateStatus;
 using eto_test::Expected;
+
+// The fields the calculation is given and must never write: the date and the readings.
+constexpr records::RecordFields kGivenFields = [] {
+  records::RecordFields bits = records::kAllRecordFields;
+  for (std::size_t d : records::kDerivedFields) bits &= ~(records::RecordFields{1} << d);
+  return bits;
+}();
+
+// Whether the chosen fields hold the same bit patterns in both records. This is stricter than
+// comparing the numbers, since it tells 0.0 from -0.0, and it also works for a missing value, which
+// as a NaN is not equal to itself. The message names each field that differs and prints both sides
+// in hexadecimal, the form used in the table of stored days.
+testing::AssertionResult sameBits(const records::DailyRecord& actual, const records::DailyRecord& expected,
+                                  records::RecordFields compared) {
+  testing::Message moved;
+  bool same = true;
+  for (const records::RecordField& field : records::kRecordFields) {
+    if ((compared & records::fieldBit(field.member)) == 0) continue;
+    const double a = actual.*field.member;
+    const double e = expected.*field.member;
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(e)) continue;
+    same = false;
+    moved << field.csvName << ": " << std::hexfloat << a << " instead of " << e << "; ";
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(moved);
+}
 
 // The readings go in and the eight derived values come back in the same record, which is checked
 // against figures worked to the printed digits. StoredDaysKeepEveryBit holds the same day to the
@@ -37,9 +63,7 @@
   };
   for (const Expected& e : expected) EXPECT_NEAR(e.actual, e.worked, e.tolerance) << e.name;
   // The observations are read, never changed.
-  const records::DailyRecord typed = eto_test::workedRecord();
-  EXPECT_EQ(record.wind, typed.wind);
-  EXPECT_EQ(record.precipitation, typed.precipitation);
+  EXPECT_TRUE(sameBits(record, eto_test::workedRecord(), kGivenFields));
 }
 
 // With one reading missing, the derived values that read it are missing and every other
@@ -70,11 +94,15 @@
       if (reads) {
         EXPECT_TRUE(records::isMissing(record.*derived.member)) << derived.csvName << " without " << reading.csvName;
       } else {
-        // Plain equality, without a tolerance, also checks the declaration itself: a formula that
-        // used a reading its bits leave out would change here.
-        EXPECT_EQ(record.*derived.member, complete.*derived.member) << derived.csvName << " without " << reading.csvName;
+        // Equal bits, without a tolerance, also check the declaration itself: a formula that used
+        // a reading its declaration leaves out would change here.
+        EXPECT_TRUE(sameBits(record, complete, records::fieldBit(derived.member))) << "without " << reading.csvName;
       }
     }
+    // The gap is still a gap afterwards, and the other readings and the date are as they went in.
+    records::DailyRecord given = eto_test::workedRecord();
+    given.*reading.member = records::kMissing;
+    EXPECT_TRUE(sameBits(record, given, kGivenFields)) << "without " << reading.csvName;
   }
 }
 
@@ -139,9 +167,32 @@
     // show up against this copy.
     const records::DailyRecord before = record;
     EXPECT_EQ(eto::computeDailyEstimates(eto_test::workedDate, site, record), c.status);
-    // The infinite maximum passes this comparison because infinity equals itself; a NaN reading
-    // could not be checked this way.
-    EXPECT_EQ(records::values(record), records::values(before));
+    EXPECT_TRUE(sameBits(record, before, records::kAllRecordFields));
+  }
+}
+
+// A refused day can have a gap as well, and the gap must still be there after the refusal.
+TEST(DailyEstimates, RefusedDaysKeepTheirMissingValues) {
+  // No formula reads the rain, so its absence neither causes the refusal nor hides it.
+  const RefusedCase cases[] = {
+      {"negative actual vapour pressure", 35, 12, 28, -20.4, EstimateStatus::noVapourPressure},
+      {"infinite maximum temperature", 25, 20, std::numeric_limits<double>::infinity(), -20.4,
+       EstimateStatus::notFinite},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    records::SiteConfig site = eto_test::workedSite();
+    site.latitude = c.latitude;
+    records::DailyRecord record = eto_test::workedRecord();
+    record.dryBulbTemp = c.dryBulbTemp;
+    record.wetBulbTemp = c.wetBulbTemp;
+    record.maxTemp = c.maxTemp;
+    record.precipitation = records::kMissing;
+    // An earlier day may have left a derived value missing too.
+    record.meanTemp = 1, record.etoPan = records::kMissing;
+    const records::DailyRecord before = record;
+    EXPECT_EQ(eto::computeDailyEstimates(eto_test::workedDate, site, record), c.status);
+    EXPECT_TRUE(sameBits(record, before, records::kAllRecordFields));
   }
 }
 
@@ -170,7 +221,7 @@
   ASSERT_EQ(eto::computeDailyEstimates(eto_test::workedDate, site, again), EstimateStatus::ok);
   // The comparison is exact, because the same inputs through the same steps must round the same
   // way.
-  EXPECT_EQ(records::values(again), records::values(first));
+  EXPECT_TRUE(sameBits(again, first, records::kAllRecordFields));
 }
 
 // Days across sites and seasons with their eight derived values bit for bit, in hexadecimal
@@ -230,19 +281,17 @@
     record.dryBulbTemp = d.readings[0], record.wetBulbTemp = d.readings[1];
     record.maxTemp = d.readings[2], record.minTemp = d.readings[3];
     record.sunshineHours = d.readings[4], record.panEvaporation = d.readings[5], record.wind = d.readings[6];
-    // An assertion ends the whole test at the first refused day, while the comparisons below carry
-    // on and report each value that moved.
+    // The record the row asks for: the readings as they go in, and the derived values, which
+    // StoredDay holds in the order of kDerivedFields.
+    static_assert(records::kDerivedFields.size() == std::tuple_size_v<decltype(StoredDay::derived)>,
+                  "a row holds one value for each derived field");
+    records::DailyRecord stored = record;
+    for (std::size_t i = 0; i < d.derived.size(); ++i)
+      stored.*records::kRecordFields[records::kDerivedFields[i]].member = d.derived[i];
+    // An assertion ends the whole test at the first refused day, while the comparison below names
+    // each value that moved and lets the next day run.
     ASSERT_EQ(eto::computeDailyEstimates(d.date, site, record), EstimateStatus::ok);
-    // The order must be that of the derived array in StoredDay, since the two are compared by
-    // position.
-    const std::array<double, 8> derived = {record.meanTemp,  record.relativeHumidity, record.panCoefficient,
-                                           record.etoPan,    record.etoPenman,        record.etoRadiation,
-                                           record.etoLinacre, record.etoHargreaves};
-    // Comparing the bit patterns is stricter than comparing the numbers, since it also tells 0.0
-    // from -0.0. The message prints both sides in hexadecimal, the form used in the table.
-    for (std::size_t i = 0; i < derived.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(derived[i]), std::bit_cast<std::uint64_t>(d.derived[i]))
-          << "value " << i << ": " << std::hexfloat << derived[i] << " instead of " << d.derived[i];
+    EXPECT_TRUE(sameBits(record, stored, records::kAllRecordFields));
   }
 }
 
